The holiday tests cover the "n-th weekday" rule too thinly. The page's write test always picks the 2nd Monday for a week entry, and the read test shows only that same entry. The sentence table has no 1st, 3rd or 4th week. A page that handled only the 2nd Monday correctly would still pass.

Let each write case say which week and weekday it picks. Cover the 5th Sunday in June 2017 and the 3rd Thursday of every month of every year in both writing and reading, and check the sentences for the missing week numbers. Existing cases must keep what they expect.

A holiday of the week kind is defined by two values, the week of the month and the weekday. In holidayWrite the table cannot express either of them. Its first column is the bool byWeek, and when that is true the test body selects 2 in holiday_week_nth_comboBox and 1 in holiday_week_weekday_comboBox. Every week row therefore means the 2nd Monday, whatever else the row says. The two week rows, "a week" and "a week with End Day ticked", expect the same message, CA190105040006000201.

The read side repeats this choice. The only week row in holidayRead_data stores 040006000201, which is again the 2nd Monday in June of every year. If the later items of either list carried wrong data, or if the page had the pair 02 and 01 built in, neither test would notice. The sentence table goes a little further, because it has the 5th Sunday in June 2017, but it has no row for the 1st, 3rd or 4th week. Those suffixes matter because "1st" and "3rd" are irregular, and the header promises "1st" to "5th".

The cause in the write test is the type of the column, so that is what I want to change. A list of two numbers, the week number and the weekday, can replace the bool, and an empty list then means an entry by day. The column end already works this way: an empty list there means that no End Day is ticked. One column then carries both the kind of entry and its values, and the body can test whether the list is empty where it tests byWeek today.

I considered keeping byWeek and adding two number columns beside it. That would allow contradictory rows, such as a false flag with a week number, and every date row would need two meaningless zeros. A separate test function for weeks would have to repeat the set-up of the rig and the lists for little gain. Changing the column means that each existing row gets a new first value, but its date, end, message and label stay as they are.

The 5th Sunday in June 2017 shows the difference. Under the present lines, a row with true and the date 17, 6, 0 makes the page select the 2nd Monday, so the entry's fields after its number would be 041106000201. With the list 5, 7 the same date should give 041106000507: type 04, year 11h, month 06, day 00, week 05, weekday 07. The full message is CA190105041106000507, and the label is "The 5th Sunday in June 2017", which the sentence table already expects for that entry.

The second new write case is the 3rd Thursday of every month of every year. Its date is 0, 0, 0, the same as in the row "every day of everything", whose label is "Disabled". The week choice alone has to turn it into a real entry, with the message CA190105040000000304. In both new cases the week number and the weekday differ, so a page that swapped the two bytes would fail. The 5th week and Sunday are also the last values of their ranges, where a list that is one item short would show up.

For reading, I store the same two records without the number, 041106000507 and 040000000304, and expect the same two sentences. The enabled mask is 000011, as in the existing week row, because the set of usable widgets should depend on the kind of entry and not on its values. The label probably follows the values in the lists, so it also checks that the read selected the right items.

For the sentences, I add the 1st Tuesday of every month of every year, the 3rd Thursday in June of every year and the 4th Saturday in June 2017. They complete the five week numbers and use three of the four wordings that the neighbouring rows already establish. I leave out a week number above 5: the header says that its ordinal is empty, but it does not say outright what the whole sentence becomes.

@@ -97,6 +97,12 @@
             << holiday(4, 17, 0, 0, 2, 1) << "The 2nd Monday of every month in 2017" << false;
         QTest::newRow("5th Sunday in June 2017")
             << holiday(4, 17, 6, 0, 5, 7) << "The 5th Sunday in June 2017" << false;
+        QTest::newRow("1st Tuesday, every month, every year")
+            << holiday(4, 0, 0, 0, 1, 2) << "The 1st Tuesday of every month of every year" << false;
+        QTest::newRow("3rd Thursday in June, every year")
+            << holiday(4, 0, 6, 0, 3, 4) << "The 3rd Thursday in June of every year" << false;
+        QTest::newRow("4th Saturday in June 2017")
+            << holiday(4, 17, 6, 0, 4, 6) << "The 4th Saturday in June 2017" << false;
         QTest::newRow("week without its number") << holiday(4, 0, 0, 0, 0, 1) << "" << false;
         QTest::newRow("week without its weekday") << holiday(4, 0, 0, 0, 2, 0) << "" << false;
         QTest::newRow("neither day nor week") << holiday(0, 0, 0, 0, 2, 1) << "" << false;
@@ -298,28 +304,36 @@
     // What the holiday page sends for each kind of entry; an entry that cannot happen is not
     // sent at all.
     void holidayWrite_data() {
-        QTest::addColumn<bool>("byWeek");
+        QTest::addColumn<QList<int>>("week"); // week number and weekday; empty: by day
         QTest::addColumn<QList<int>>("date"); // year, month, day
         QTest::addColumn<QList<int>>("end");  // end month and day; empty: no End Day
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("label");
-        QTest::newRow("a date") << false << QList<int>{17, 6, 3} << QList<int>{}
+        QTest::newRow("a date") << QList<int>{} << QList<int>{17, 6, 3} << QList<int>{}
                                 << QByteArray("CA19010502110603") << "6/3/17";
-        QTest::newRow("a period") << false << QList<int>{17, 6, 1} << QList<int>{6, 5}
+        QTest::newRow("a period") << QList<int>{} << QList<int>{17, 6, 1} << QList<int>{6, 5}
                                   << QByteArray("CA1901050311060100000605") << "6/1/17 to 6/5/17";
-        QTest::newRow("a week") << true << QList<int>{0, 6, 0} << QList<int>{}
+        QTest::newRow("a week") << QList<int>{2, 1} << QList<int>{0, 6, 0} << QList<int>{}
                                 << QByteArray("CA190105040006000201")
                                 << "The 2nd Monday in June of every year";
+        QTest::newRow("the last week and weekday, in one year")
+            << QList<int>{5, 7} << QList<int>{17, 6, 0} << QList<int>{}
+            << QByteArray("CA190105041106000507") << "The 5th Sunday in June 2017";
+        QTest::newRow("a week of every month")
+            << QList<int>{3, 4} << QList<int>{0, 0, 0} << QList<int>{}
+            << QByteArray("CA190105040000000304")
+            << "The 3rd Thursday of every month of every year";
         QTest::newRow("a week with End Day ticked")
-            << true << QList<int>{0, 6, 0} << QList<int>{6, 5} << QByteArray("CA190105040006000201")
-            << "The 2nd Monday in June of every year";
-        QTest::newRow("every day of everything") << false << QList<int>{0, 0, 0} << QList<int>{}
-                                                 << QByteArray("CA19010502000000") << "Disabled";
+            << QList<int>{2, 1} << QList<int>{0, 6, 0} << QList<int>{6, 5}
+            << QByteArray("CA190105040006000201") << "The 2nd Monday in June of every year";
+        QTest::newRow("every day of everything")
+            << QList<int>{} << QList<int>{0, 0, 0} << QList<int>{}
+            << QByteArray("CA19010502000000") << "Disabled";
         QTest::newRow("31 February 2017")
-            << false << QList<int>{17, 2, 31} << QList<int>{} << QByteArray() << "Invalid";
+            << QList<int>{} << QList<int>{17, 2, 31} << QList<int>{} << QByteArray() << "Invalid";
     }
     void holidayWrite() {
-        QFETCH(bool, byWeek);
+        QFETCH(QList<int>, week);
         QFETCH(QList<int>, date);
         QFETCH(QList<int>, end);
         QFETCH(QByteArray, wire);
@@ -336,10 +350,10 @@
             select(w.ui.holiday_end_day_month_comboBox, uint(end[0]));
             select(w.ui.holiday_end_day_day_comboBox, uint(end[1]));
         }
-        if (byWeek) {
+        if (!week.isEmpty()) {
             w.ui.holiday_week_radioButton->setChecked(true);
-            select(w.ui.holiday_week_nth_comboBox, 2);
-            select(w.ui.holiday_week_weekday_comboBox, 1);
+            select(w.ui.holiday_week_nth_comboBox, uint(week[0]));
+            select(w.ui.holiday_week_weekday_comboBox, uint(week[1]));
         } else {
             w.ui.holiday_day_radioButton->setChecked(true);
         }
@@ -362,6 +376,12 @@
         QTest::newRow("a week") << QByteArray("040006000201")
                                 << "The 2nd Monday in June of every year"
                                 << "000011";
+        QTest::newRow("the last week and weekday, in one year")
+            << QByteArray("041106000507") << "The 5th Sunday in June 2017"
+            << "000011";
+        QTest::newRow("a week of every month")
+            << QByteArray("040000000304") << "The 3rd Thursday of every month of every year"
+            << "000011";
         QTest::newRow("a cleared entry") << QByteArray("02000000") << "Disabled"
                                          << "110000";
     }
